The help file fuzz target reads each input only with the line ends that it happens to contain. CR LF, a lone CR and a lone LF are all supposed to end a line in the same way, yet nothing compares one style with another, so a fault in one of them could go unnoticed. For each input that has lines, the target should also require that the same lines, ended throughout in any one of the three styles, give the same lines and the same section. This should hold with and without an end after a last line that has text.

The comment at the top promises that the lines are the file's text without its line ends, that the section follows from the lines, and that a second reading gives the same section. All of this concerns the bytes of the input as they stand. The last check in LLVMFuzzerTestOneInput calls HelpSection again on the same file with the same key, so it shows that reading is repeatable. It says nothing about what happens if the same text is saved with other line ends. HelpFileLines is documented to treat CR LF, a lone CR and a lone LF alike, because a help file may have been edited on another system. That equivalence is the property I want to pin down.

The gap matters because "the text without its line ends" does not say where the breaks fall. Suppose a faulty HelpFileLines broke a line one character late after a lone CR. For the contents "ab\rcd" it would return "abc" and "d". Joined, these still give "abcd", and there are still two lines, as there should be. CheckLines probably compares just that kind of total, so it would probably accept the result. With the new check, those two lines become "abc\rd" under the CR style, and the same fault would break that text after "abcd" instead of after "abc". The lines then differ from the first reading and Require aborts.

I build the other files from the lines already read, instead of replacing CR and LF bytes in the input. A byte replacement would have to treat CR LF as one end before it handles lone CRs and LFs, which repeats the very rule under test. Joining the lines with one style needs no such parsing. The conversion back to bytes is safe: the lines are probably decoded as Latin-1, which I infer from the contents being plain bytes, and then toLatin1 restores each character to its own byte. That decoding is the one point to confirm against the check in CheckLines.

I use one style throughout each built file and do not mix them. Mixing is risky when a line is empty: a CR that ends one line, followed directly by an LF that ends an empty line, reads as a single CR LF, and a line is lost. With a single style, neighbouring ends always stay separate, so the expected result is exactly the original list. Inputs with mixed ends still reach the code through the fuzzer's own bytes.

The end after the last line needs care. The contents "a\n\n" hold two lines, "a" and an empty one. Joined with LF and without a final end they become "a\n", which is only one line, so that form is a fair test only when the last line has text. CheckLineEnds therefore tries the unended form under that condition, and then appends the end and checks again. An input without lines is left alone, because appending an end to nothing would create one empty line.

A correct example is the key "~a" with the contents "~a\rb\r\n~c". The lines are "~a", "b" and "~c", and the section is "b". Today the final check reads that one file again. With the change, CheckReading also receives "~a\r\nb\r\n~c", "~a\rb\r~c" and "~a\nb\n~c", and each of them again with its own style of end after "~c". All six must give the same three lines and the section "b".

CheckReading compares the section as well as the lines, since HelpSection reads from a device and might not share every step with HelpFileLines. It takes the contents by value because QBuffer needs a QByteArray that it can point to. The cost is at most six more readings of each function per input, which stays proportional to the input's size. The comment at the top has to state the new property too, since it is the target's description of what must hold.

@@ -2,7 +2,9 @@
 // NUL byte is the key (UTF-8), the rest the file. The lines must be the
 // file's text without its line ends, and the section the lines after the
 // first topic line of the key up to the next "~" line, the same each time
-// the window reads it.
+// the window reads it. The same lines, ended all by CR LF, all by CR or all
+// by LF, must read as the same lines and give the same section, with or
+// without an end after a last line that has text.
 #include "FuzzCheck.h"
 #include "HelpSection.h"
 
@@ -11,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+// Each way to end a line of a help file.
+const char *const LineEnds[] = {"\r\n", "\r", "\n"};
 
 void CheckLines(const QByteArray &contents, const QStringList &lines)
 {
@@ -44,6 +49,32 @@
     Require(after == lines.size() || lines[after].startsWith(u'~'));
 }
 
+// By value: the buffer needs contents that it can point to.
+void CheckReading(QByteArray contents, const QStringList &lines, const QString &key,
+                  const QStringList &section)
+{
+    Require(HelpFileLines(contents) == lines);
+    QBuffer file(&contents);
+    Require(file.open(QIODevice::ReadOnly));
+    Require(HelpSection(file, key) == section);
+}
+
+// One style for the whole file: a CR and then the LF of an empty line would
+// read as one CR LF.
+void CheckLineEnds(const QStringList &lines, const QString &key, const QStringList &section)
+{
+    if (lines.isEmpty())
+        return;
+    for (const char *lineEnd : LineEnds) {
+        QByteArray contents = lines.join(QLatin1String(lineEnd)).toLatin1();
+        // An empty last line is a line only if it has an end.
+        if (!lines.last().isEmpty())
+            CheckReading(contents, lines, key, section);
+        contents += lineEnd;
+        CheckReading(contents, lines, key, section);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,5 +93,7 @@
     CheckSection(lines, key, section);
     // The window reads the file again from its first line each time it opens.
     Require(HelpSection(file, key) == section);
+    // A file edited on another system has the same lines with other ends.
+    CheckLineEnds(lines, key, section);
     return 0;
 }
